Nothing in the tutorial scene tests checks that a player who answers No to the skip question can open it again in the same play and then leave with Yes. Please cover that path, ending in stage 1, so a skip button that works just once gets caught.

The tutorial is meant to go from playing to paused and back again, so the skip question should be usable more than once in one play. The tests do not pin that down. A skip button that stopped responding after the first No would leave the player with no way to skip, and a check that stops at the resumed play would still pass.

The new test has to answer the question twice, so I want a fixture helper that asks and answers in one call. skipLayerButton uses the layer pointer without a null check, so calling it when the question did not open would probably crash the test program. For that reason answerSkip asserts that the skip layer exists before it looks up the button. An ASSERT in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. I could call pauseGame directly for the second question, but that would bypass the button, which is the part at risk.

The first call passes kTagNoButton. After it, getIsGameOver must be false and the director must not be paused. The second call passes kTagYesButton, and then getIsGameOver must be true. If the second press opened nothing, the helper's null check would fail and name the cause, whereas today that fault goes unnoticed. I open the tutorial with kTransitionToStage1, so the test also shows that the code given at the start survives a No. Once the transition is over, a GameScene has to be running under its own tag.

The play continues while the button is being pressed, so two rounds use up some frames of unsteered play. That is probably far too few for the head to reach the first bars, which wait five window widths ahead, so the test needs no steering. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         auto* layer = tutorial()->getChildByTag(TutorialScene::kTagSkipLayer);
         return layer->getChildByTag(TutorialSkipLayer::kTagMenu)
             ->getChildByTag<engine::MenuItem>(tag);
+    }
+    // Opens the skip question with the button and gives the answer with this tag. It stops before
+    // the answer when no question has opened, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerSkip(int answerTag) {
+        tapSkip();
+        ASSERT_NE(tutorial()->getChildByTag(TutorialScene::kTagSkipLayer), nullptr);
+        tapNode(skipLayerButton(answerTag));
     }
     engine::Label* counter() const { return tutorial()->getScoreLabel(); }
 };
@@ -358,6 +365,19 @@
     EXPECT_EQ(countHostCalls(kAchievement), 0) << "a skipped play has no end";
 }
 
+TEST_F(TutorialSceneTest, TheSkipQuestionCanBeAskedAgainAfterNoAndThenLeaves) {
+    TutorialScene* scene = openTutorial(TutorialScene::kTransitionToStage1);
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(answerSkip(TutorialSkipLayer::kTagNoButton));
+    EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_FALSE(engine::Director::getInstance().isPaused());
+    // The same play, so the button has to work a second time after its first press.
+    ASSERT_NO_FATAL_FAILURE(answerSkip(TutorialSkipLayer::kTagYesButton));
+    EXPECT_TRUE(scene->getIsGameOver());
+    finishTransition();
+    EXPECT_NE(runningLayer<GameScene>(GameScene::kTagInScene), nullptr);
+}
+
 TEST_F(TutorialSceneTest, TheSkipButtonCannotOpenASecondQuestionNorActAfterTheEnd) {
     TutorialScene* scene = openTutorial();
     startPlay();
